The connection code spells out several small rules more than once. The pair of handlers that log a plat::Exception or a std::exception appears twice in the destructor and again in the application-facing sendExtensionMessage. The "copy the text or return null" expression recurs in securityTextProperty. The local watchdog timer and the ConfigurePing message each work out separately what a zero interval means. Copies like these can drift apart unnoticed. Please have each of these three rules stated once. Results, error codes, log lines and the values sent to the server must stay as they are.

I start with the destructor, because that is where the repetition is easiest to see. It calls close(nullptr) inside a try block with two handlers, one for plat::Exception and one for std::exception, and both do the same thing: vlog.error("%s", e.what()). A little further down, the loop over the application extensions wraps notifyEnabled(false) in the same two handlers with the same bodies. Fourteen lines there carry two calls and one policy.

The sendExtensionMessage overload that takes a QovExtension handle has that pair of handlers a third time. It differs in two ways. It returns QovViewerErrorFailed after logging, and it has an earlier handler for rdr::FullyBufferedOutStream::MaxBufferSizeReached, which returns QovViewerErrorInsufficientBufferSpace and logs nothing. Whatever replaces the pair has to leave that first handler in front, otherwise a full buffer could turn into a logged general failure.

The second repetition is smaller. In securityTextProperty the expression that tests a text and then either duplicates it or returns nullptr is written for the digest text, for the device information slot and for the operating system. Two of those cases also need a local variable and a pair of braces only so that the pointer can be named twice.

The third repetition matters most, because it encodes a rule and not just a form. restartWatchdog reads watchdogPingInterval and watchdogPingCount and starts the timer only when both are non-zero. sendWatchdogConfigurationToServer reads the same two parameters and forces the count to 0 when the interval is 0. Both say that an interval of 0 switches the watchdog off, but in different terms, so somebody who changes one of them can easily miss the other. The client and the server would then disagree about whether pings are expected.

For the exceptions I want a small function template in the unnamed namespace, runLoggingErrors, which takes a callable, runs it and holds the two handlers. A template parameter accepts a lambda directly and needs no std::function. I keep both handlers and do not reduce them to std::exception alone, because that would be right only if plat::Exception derives from std::exception, and that would still have to be checked in its header. The order of the handlers also stays, so the same one is chosen for any given exception.

An exception of neither type passes through the present handlers, and it will pass through runLoggingErrors too. I do not want to add a catch-all here: that would change behaviour, and there would be no message to log. The comment above the helper says this explicitly, so that nobody takes it for a complete barrier.

In the destructor both uses become single statements. The lambda around close captures this, and the call is still made while the destructor body of SDKConnection runs, so virtual dispatch picks the same close as today. The lambda around notifyEnabled captures the extension pointer by value and runs before the next loop step. If notifyEnabled throws, the message is logged and removeExtension still follows, as it does now.

For sendExtensionMessage I considered having the helper return a bool, but the function has three outcomes, so a flag would not be enough by itself. Instead a local result starts as QovViewerErrorFailed. The callable sets it to QovViewerErrorNone once the send has returned, and an inner handler for MaxBufferSizeReached sets QovViewerErrorInsufficientBufferSpace. Any exception that the helper logs leaves the initial value in place, which is the error the present handlers return.

Two inputs show that this is equivalent. If the send throws MaxBufferSizeReached, the present code returns QovViewerErrorInsufficientBufferSpace without a log line. In the new code the inner handler stores that same error, the callable returns normally and runLoggingErrors has nothing to log. If the send throws plat::Exception("no message writer"), the present code logs that text and returns QovViewerErrorFailed. The new code logs it in the helper and returns the untouched initial value, which is again QovViewerErrorFailed.

For the texts, copyTextOrNull takes a const char* and contains the conditional once. The digest case passes digest.text while digest is still in scope, so the copy is made before the digest goes away. The device and operating system cases become plain return statements and lose their braces. The comment about the offset from DeviceInformation1 still applies, because the index expression is unchanged. Callers get a new[] copy or null, which is what the class promises for these properties.

For the watchdog, readWatchdogSettings returns the interval and the count as a small struct and applies the zero-interval rule while reading. The timer condition then shrinks to cp.supportsSync and a count other than 0, since a non-zero count already implies a non-zero interval. With an interval of 0 and a count of 3, today the timer stays stopped and the server is sent 0 and 0. In the new code the settings hold 0 and 0, so the timer stays stopped and the same pair is written. With an interval of 5000 and a count of 0, both versions leave the timer stopped and send 5000 and 0.

It would also be possible to let restartWatchdog send the configuration itself, since the two are closely related. I decide against that because their conditions differ: sending also requires the peer to have enabled the extension and a writer to exist, while the timer needs only cp.supportsSync and a non-zero interval and count. Only the reading of the parameters is really shared, so only that should be merged. The only differences in reading are that the count is now fetched even without Sync support, but not when the interval is 0, and IntParameter::getInt just returns the stored value.

All three helpers belong in the unnamed namespace and not in the class. None of them needs private members: the parameters come in as an argument, and the lambdas are written inside member functions, where access is already granted. The class declaration therefore stays as it is, and the rigs and benches that construct an SDKConnection need no change. ViewerParameters is taken by non-const reference because getInt is not a const member function.

Existing tests should pass without being touched, since no result is meant to differ. If I pin anything down, it is the cases where a slip would be quiet: a full output buffer still gives QovViewerErrorInsufficientBufferSpace with no error line, and an extension that throws from notifyEnabled(false) is still removed. For the watchdog I would check the pairs with interval 0 and with count 0, looking at both watchdogRunning() and the two numbers in the ConfigurePing message.

@@ -46,6 +46,39 @@
 // identityVerdict_ starts as this value, and verify asks the application only while it still holds
 // it.
 const int32_t kVerdictNotAsked = 2;
+
+// Runs the action and logs the message of a plat::Exception or std::exception that leaves it,
+// instead of passing it on. An exception of any other type still reaches the caller.
+template <typename Action>
+void runLoggingErrors(Action action) {
+  try {
+    action();
+  } catch (const plat::Exception& e) {
+    vlog.error("%s", e.what());
+  } catch (const std::exception& e) {
+    vlog.error("%s", e.what());
+  }
+}
+
+// A new[] copy of the text, which the caller deletes, or null when there is no text.
+char* copyTextOrNull(const char* text) {
+  return text ? plat::duplicateString(text) : nullptr;
+}
+
+// The ping settings, as both the local timer and the server are given them.
+struct WatchdogSettings {
+  int interval;
+  int count;
+};
+
+// An interval of 0 forces the count to 0, so a non-zero count alone means that the watchdog is
+// wanted.
+WatchdogSettings readWatchdogSettings(ViewerParameters& params) {
+  WatchdogSettings settings;
+  settings.interval = params.watchdogPingInterval.getInt();
+  settings.count = settings.interval == 0 ? 0 : params.watchdogPingCount.getInt();
+  return settings;
+}
 
 // A security type missing from the table counts as having no server key, so its server is accepted
 // without asking.
@@ -118,13 +151,7 @@
 
 SDKConnection::~SDKConnection() {
   // Exceptions from close are logged rather than allowed out of the destructor.
-  try {
-    close(nullptr);
-  } catch (const plat::Exception& e) {
-    vlog.error("%s", e.what());
-  } catch (const std::exception& e) {
-    vlog.error("%s", e.what());
-  }
+  runLoggingErrors([this] { close(nullptr); });
   watchdogTimer_.stop();
   lingerTimer_.stop();
   rfb::ExtensionMgr& extensions = getExtensionMgr();
@@ -132,15 +159,8 @@
     // An application extension is removed only if the manager still holds this very object under
     // its name. It is told it was disabled only if the peer had enabled it.
     if (extensions.findExtension(extension->getName()) != extension) continue;
-    if (cp.peerEnabledExtensions.count(extension->getName())) {
-      try {
-        extension->notifyEnabled(false);
-      } catch (const plat::Exception& e) {
-        vlog.error("%s", e.what());
-      } catch (const std::exception& e) {
-        vlog.error("%s", e.what());
-      }
-    }
+    if (cp.peerEnabledExtensions.count(extension->getName()))
+      runLoggingErrors([extension] { extension->notifyEnabled(false); });
     extensions.removeExtension(extension, false);
   }
   // The connection is unregistered after the application extensions are gone. The built-in
@@ -320,20 +340,16 @@
       if (serverSignature_.empty()) return nullptr;
       crypto::DigestResult digest =
           crypto::digestBytes(serverSignature_.data(), serverSignature_.size());
-      return digest.text ? plat::duplicateString(digest.text) : nullptr;
+      return copyTextOrNull(digest.text);
     }
     case QovViewerPropertyDeviceInformation1:
     case QovViewerPropertyDeviceInformation2:
-    case QovViewerPropertyDeviceInformation3: {
+    case QovViewerPropertyDeviceInformation3:
       // The offset from DeviceInformation1 picks one of the three slots filled by
       // deviceInformation.
-      const char* text = deviceInformation_[key - QovViewerPropertyDeviceInformation1].get();
-      return text ? plat::duplicateString(text) : nullptr;
-    }
-    case QovViewerPropertyServerOperatingSystem: {
-      const char* text = versionInfoExtension_.operatingSystem();
-      return text ? plat::duplicateString(text) : nullptr;
-    }
+      return copyTextOrNull(deviceInformation_[key - QovViewerPropertyDeviceInformation1].get());
+    case QovViewerPropertyServerOperatingSystem:
+      return copyTextOrNull(versionInfoExtension_.operatingSystem());
     default:
       return nullptr;
   }
@@ -434,18 +450,18 @@
   if (cp.versionMajor < 4) return QovViewerErrorNoProtocolSupport;
   if (!cp.peerEnabledExtensions.count(extension->getName()))
     return QovViewerErrorExtensionNotEnabled;
-  try {
-    sendExtensionMessage(static_cast<rfb::Extension*>(extension), data, length);
-  } catch (const rdr::FullyBufferedOutStream::MaxBufferSizeReached&) {
-    return QovViewerErrorInsufficientBufferSpace;
-  } catch (const plat::Exception& e) {
-    vlog.error("%s", e.what());
-    return QovViewerErrorFailed;
-  } catch (const std::exception& e) {
-    vlog.error("%s", e.what());
-    return QovViewerErrorFailed;
-  }
-  return QovViewerErrorNone;
+  // The result stays Failed when the send ends in an exception that is logged. A full buffer has
+  // its own error and is not logged.
+  QovViewerError result = QovViewerErrorFailed;
+  runLoggingErrors([&] {
+    try {
+      sendExtensionMessage(static_cast<rfb::Extension*>(extension), data, length);
+      result = QovViewerErrorNone;
+    } catch (const rdr::FullyBufferedOutStream::MaxBufferSizeReached&) {
+      result = QovViewerErrorInsufficientBufferSpace;
+    }
+  });
+  return result;
 }
 
 // ---- Watchdog, Sync, linger ----------------------------------------------
@@ -455,10 +471,8 @@
   // The ping count restarts at zero. The timer runs only when the server supports Sync and both
   // the interval and the count are non-zero.
   pingsSent_ = 0;
-  ViewerParameters& params = viewer_->parameters();
-  const int interval = params.watchdogPingInterval.getInt();
-  if (cp.supportsSync && params.watchdogPingCount.getInt() != 0 && interval != 0)
-    watchdogTimer_.start(interval);
+  const WatchdogSettings settings = readWatchdogSettings(viewer_->parameters());
+  if (cp.supportsSync && settings.count != 0) watchdogTimer_.start(settings.interval);
 }
 
 void SDKConnection::sendWatchdogConfigurationToServer() {
@@ -466,12 +480,9 @@
   if (!cp.supportsSync || !cp.peerEnabledExtensions.count(watchdogExtension_.getName())) return;
   rfb::CMsgWriter* writer = getWriter();
   if (!writer) return;
-  ViewerParameters& params = viewer_->parameters();
-  const int interval = params.watchdogPingInterval.getInt();
-  // An interval of 0 forces the count to 0.
-  const int count = interval == 0 ? 0 : params.watchdogPingCount.getInt();
-  watchdogExtension_.writeConfigurePing(writer, static_cast<uint32_t>(interval),
-                                        static_cast<uint32_t>(count));
+  const WatchdogSettings settings = readWatchdogSettings(viewer_->parameters());
+  watchdogExtension_.writeConfigurePing(writer, static_cast<uint32_t>(settings.interval),
+                                        static_cast<uint32_t>(settings.count));
 }
 
 void SDKConnection::watchdogConfigurationEnabled(rfb::CConnection*,
